The daily bonus tests take the coins they expect from `DailyBonus::getRewardOfDay`, the same lookup the game pays by, so a wrong amount in the reward table would still pass the check on streak dates. Leaving the park is only tried with the 200 coins of day 1. The tests should hold the documented amount of each of the seven streak days, follow the coins and the streak through visits on consecutive days and past a missed one, and show that day 7 pays exactly once when the park is left or the dialog is closed.

The weak point is the gold check in `PaysTheStreakDayOfTheDates`. It computes `coins` as `DailyBonus::getRewardOfDay(c.expectedDay)` and compares that with `gm()->getGoldSum()`. The expected value therefore comes from the class under test, and the check only says that the park pays whatever the lookup answers. It says nothing about whether the lookup answers the right number.

An example shows the gap. Take a case that expects day 5, whose documented reward is 1300 coins. If someone mistypes that entry as 130, the lookup answers 130, and the payment presumably uses the same lookup, so the gold sum is 130 as well. The present comparison is 130 against 130 and passes. Compared with a number written down in the test, it is 130 against 1300 and fails.

The header of `DailyBonus` states the rewards plainly: 200, 350, 550, 900, 1300, 1750 and 2500 coins for days 1 to 7. I want those seven amounts to stand in the test file as its own table, indexed by the streak day. Index 0 holds 0 for the case without a bonus, so the existing convention that `expectedDay` 0 means no bonus keeps working without a branch.

The alternative is a coins column in each `DateCase`. I decide against it, because the amount follows from the day, and repeating it in every row invites rows that contradict each other. One table is easier to compare with the header and can also serve the tests that are not driven by dates. A `static_assert` ties its size to `DailyBonus::kDays`, so a longer streak cannot read past the end of the table unnoticed.

The lookup itself deserves a direct test, because its header also promises 0 for any other day. I compare days 1 to 7 with the table and ask for -1, 0 and 8 separately. Those are the values next to the valid range, plus a negative one, and that is where an unchecked array index would go wrong. This test needs no park, so a mistyped amount shows up there by its day number.

The date cases get two more entries. From 28 February to 1 March 2026 is one calendar day, because 2026 has no 29 February, so a stored streak of 5 becomes 6. This complements `LeapDayMissed`, where the same two dates in 2024 are a gap and give 1. From 30 June to 1 July a stored 4 becomes 5, which covers the end of a 30-day month. Between them they also pay 1750 and 1300 coins through the park.

Each date case writes the stored state by hand and makes one visit. That leaves open whether the state written by one payment is the state the next visit needs. So I want a run of visits that starts from an empty store and touches only the clock afterwards. Eight days in a row must show days 1 to 7 and then 1 again, with the gold sum growing by the table's amount each time. The week adds up to 7550 coins, and the eighth visit brings the sum to 7750.

A second run covers a missed day. Visits on 15, 16 and 17 June show days 1, 2 and 3. The 18th is left out, so the 19th must show day 1 and the 20th day 2. The gold is then 200 + 350 + 550 + 200 + 350, which is 1650. This catches a streak that restarts in the dialog but goes on counting from the old value in the store.

Both runs repeat the same steps, so they share a helper in the fixture that sets the clock, enters the park, notes the day shown, waits 3 seconds, and leaves. It answers 0 without a bonus and -1 if the park cannot be built, so a failed entry cannot be mistaken for a day on which nothing was due. The 3 seconds are the wait the date test already uses for the mark to pay and the counter to finish.

Between visits the park is replaced by an empty scene, as the test about leaving already does. Entering one park straight from another would mix the exit of the old dialog with the entry of the new one, and that is not what these runs are about. The replacement and the one-second wait after it become a fixture helper. It also sets `park` to null, which is safer than today's comment warning that the pointer must not be used again.

The test about leaving the park stores an empty date and expects 200 coins at all four moments, so it only ever exercises the smallest reward. If a fixed 200 were paid on exit, or if an exit during the count lost part of a larger amount, it would not notice. I pair each of the moments 0.3, 1.2, 1.6 and 3.0 seconds with day 1 and with day 7. For day 7 the store holds 14 June with a streak of 6 and the clock says 15 June, so the expected sum is 2500 and the expected stored streak is 7.

The comment about what those moments mean needs care. They are chosen for day 1: before the mark pays, during the count, and after it. The header says the marks pop in up to the streak day, so the mark of day 7 probably appears later, and the same moments may fall into other phases. The promise is that a shown bonus is paid exactly once in any phase, so the comment claims the phases for day 1 only. The gold reset between passes stays, since the amount left over now differs from pass to pass.

Closing the dialog is the remaining way to be paid, so day 7 gets its own test there. Right after the tap it expects the bonus to be paid, 2500 coins in the store, a streak of 7 and today's date. Two seconds later the dialog must be gone and the sum unchanged. I do not assert that the mark is still unpaid before the tap, because that would pin an animation detail of day 7 that the header does not state.

Everything expected here follows from the documented rules of `DailyBonus` or from checks that the tests make already, so the program itself needs no change. No existing check is weakened: the date test keeps its comparison with a stricter expected value, and the test about leaving keeps all its day 1 passes with the same 200 coins. The cost is some more simulated time, which the manual clock steps through without sleeping.

@@ -9,6 +9,11 @@
 
 namespace parktest {
 namespace {
+
+// The coins of each streak day, written out here so that a wrong amount in the game is noticed.
+// The index is the streak day; 0 stands for no bonus.
+constexpr int kCoinsOfDay[] = {0, 200, 350, 550, 900, 1300, 1750, 2500};
+static_assert(sizeof kCoinsOfDay / sizeof kCoinsOfDay[0] == DailyBonus::kDays + 1);
 
 // Each test writes the last paid date and the streak into the store, sets the clock, and only then
 // enters the park, because the dialog is looked for straight after entry. The base fixture marks
@@ -37,6 +42,25 @@
                 if (auto* bonus = dynamic_cast<DailyBonus*>(dialog->getContent())) return bonus;
         return nullptr;
     }
+
+    /// Leaves the park for an empty scene. The park is gone afterwards, until enterPark.
+    void leavePark() {
+        park = nullptr;
+        stage.run(engine::Scene::create());
+        stage.advance(1.0);
+    }
+
+    /// One visit at noon of a date, long enough for the bonus to be paid, and out again. Answers
+    /// the streak day shown, 0 without a bonus, -1 when the park cannot be built.
+    int visitOn(int y, int m, int d) {
+        setToday(y, m, d);
+        if (!enterPark(ROUTE_GROUND_TO_GAME)) return -1;
+        DailyBonus* bonus = shownBonus();
+        const int day = bonus ? bonus->getDay() : 0;
+        stage.advance(3.0);
+        leavePark();
+        return day;
+    }
 };
 
 struct DateCase {
@@ -64,9 +88,9 @@
     // below.
     stage.advance(3.0);
 
-    // Without a bonus this asks for the reward of day 0, which has to match a gold sum that
-    // nothing was added to.
-    const int coins = DailyBonus::getRewardOfDay(c.expectedDay);
+    // Without a bonus this is the entry of day 0, which has to match a gold sum that nothing was
+    // added to.
+    const int coins = kCoinsOfDay[c.expectedDay];
     EXPECT_EQ(gm()->getGoldSum(), coins);
     EXPECT_EQ(gm()->getDailyBonusGold(), 0);
     char today[16];
@@ -90,8 +114,44 @@
                       DateCase{"GapOfTwoDays", "20260613", 4, 2026, 6, 15, 1},
                       DateCase{"LeapDayMissed", "20240228", 2, 2024, 3, 1, 1},
                       DateCase{"LeapDayKept", "20240229", 2, 2024, 3, 1, 3},
+                      DateCase{"NoLeapDay", "20260228", 5, 2026, 3, 1, 6},  // 2026 has no 29 February
+                      DateCase{"EndOfJune", "20260630", 4, 2026, 7, 1, 5},
                       DateCase{"ClockSetBack", "20260616", 3, 2026, 6, 15, 0}),
     [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
+
+TEST(DailyBonusRewards, EachStreakDayHasItsCoinsAndOtherDaysHaveNone) {
+    for (int day = 1; day <= DailyBonus::kDays; ++day)
+        EXPECT_EQ(DailyBonus::getRewardOfDay(day), kCoinsOfDay[day]) << "day " << day;
+    for (int day : {-1, 0, 8}) EXPECT_EQ(DailyBonus::getRewardOfDay(day), 0) << "day " << day;
+}
+
+// Only the clock is touched between the visits, so each one counts on from what the visit before
+// has stored. The eighth day in a row is day 1 again.
+TEST_F(DailyBonusPark, VisitsOnConsecutiveDaysAddUpTheCoinsOfTheStreak) {
+    storeLastBonus("", 1);
+    int total = 0;
+    for (int visit = 1; visit <= DailyBonus::kDays + 1; ++visit) {
+        SCOPED_TRACE(visit);
+        const int day = visit <= DailyBonus::kDays ? visit : 1;
+        total += kCoinsOfDay[day];
+        EXPECT_EQ(visitOn(2026, 6, 14 + visit), day);
+        EXPECT_EQ(gm()->getGoldSum(), total);
+        EXPECT_EQ(store().getInt("days", 0), day);
+    }
+    // 7550 for the week and 200 for the first day of the next streak.
+    EXPECT_EQ(gm()->getGoldSum(), 7750);
+}
+
+TEST_F(DailyBonusPark, AMissedDayStartsTheStreakAgain) {
+    storeLastBonus("", 1);
+    EXPECT_EQ(visitOn(2026, 6, 15), 1);
+    EXPECT_EQ(visitOn(2026, 6, 16), 2);
+    EXPECT_EQ(visitOn(2026, 6, 17), 3);
+    // Nobody comes on the 18th.
+    EXPECT_EQ(visitOn(2026, 6, 19), 1);
+    EXPECT_EQ(visitOn(2026, 6, 20), 2);
+    EXPECT_EQ(gm()->getGoldSum(), 200 + 350 + 550 + 200 + 350);
+}
 
 // The stored date is 16 June, so the 15th lies before it and the 16th equals it; the 17th is the
 // next day and carries the streak from 3 to 4.
@@ -110,28 +170,30 @@
 }
 
 TEST_F(DailyBonusPark, TheCoinsArePaidExactlyOnceWhenTheParkIsLeft) {
-    // Before the day's mark pays, while the counter counts up, and after it is done.
-    for (double leaveAfter : {0.3, 1.2, 1.6, 3.0}) {
-        SCOPED_TRACE(leaveAfter);
-        // All passes share one fixture: without this reset the second would start with 200 coins
-        // and find today's bonus already paid.
+    setToday(2026, 6, 15);
+    // The smallest and the largest reward. On day 1 the moments are before the day's mark pays,
+    // while the counter counts up, and after it is done; day 7 has to be paid once wherever they
+    // fall in its dialog.
+    for (const auto& [day, leaveAfter] :
+         {std::pair{1, 0.3}, std::pair{1, 1.2}, std::pair{1, 1.6}, std::pair{1, 3.0},
+          std::pair{7, 0.3}, std::pair{7, 1.2}, std::pair{7, 1.6}, std::pair{7, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", left after " << leaveAfter);
+        // All passes share one fixture: without this reset the next would start with the coins of
+        // the one before and find today's bonus already paid.
         gm()->subGold(gm()->getGoldSum());
-        storeLastBonus("", 1);
+        storeLastBonus(day == 1 ? "" : "20260614", day == 1 ? 1 : day - 1);
         ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
         ASSERT_NE(shownBonus(), nullptr);
         stage.advance(leaveAfter);
-        // An empty scene replaces the park, so the park pointer must not be used again until
-        // enterPark sets it.
-        stage.run(engine::Scene::create());
-        stage.advance(1.0);
-        EXPECT_EQ(gm()->getGoldSum(), 200);
+        leavePark();
+        EXPECT_EQ(gm()->getGoldSum(), kCoinsOfDay[day]);
         EXPECT_EQ(store().getString("lastDay"), FyxUtils::getSystemYMD());
-        EXPECT_EQ(store().getInt("days", 0), 1);
+        EXPECT_EQ(store().getInt("days", 0), day);
         // Back in the park the same day: nothing more.
         ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
         EXPECT_EQ(shownBonus(), nullptr);
         stage.advance(2.0);
-        EXPECT_EQ(gm()->getGoldSum(), 200);
+        EXPECT_EQ(gm()->getGoldSum(), kCoinsOfDay[day]);
     }
 }
 
@@ -154,6 +216,26 @@
     EXPECT_EQ(gm()->getGoldSum(), 200);
 }
 
+TEST_F(DailyBonusPark, ClosingTheDialogOnDaySevenPaysItsCoinsOnce) {
+    storeLastBonus("20260614", 6);
+    setToday(2026, 6, 15);
+    ASSERT_TRUE(enterPark(ROUTE_GROUND_TO_GAME));
+    DailyBonus* bonus = shownBonus();
+    ASSERT_NE(bonus, nullptr);
+    stage.advance(0.6);
+    engine::Node* close = bonus->getSubNodeByKey("close");
+    ASSERT_NE(close, nullptr);
+    stage.tap(worldCentre(close));
+    // The coins and the day are stored together, by the end of the tap.
+    EXPECT_TRUE(bonus->isPaid());
+    EXPECT_EQ(gm()->getGoldSum(), 2500);
+    EXPECT_EQ(store().getInt("days", 0), 7);
+    EXPECT_EQ(store().getString("lastDay"), "20260615");
+    stage.advance(2.0);
+    EXPECT_EQ(shownBonus(), nullptr);
+    EXPECT_EQ(gm()->getGoldSum(), 2500);
+}
+
 class DailyBonusWide : public DailyBonusPark {
 protected:
     DailyBonusWide() : DailyBonusPark(engine::Size(1024, 576)) {}
